Embedded code is often coloured as the wrong language, or not at all, although the document names its language. In HTML, Vue and Svelte sources every script is coloured as JavaScript and every style as CSS, even when a `lang` or `type` attribute names another language we support, such as TypeScript or JSON. In Markdown, a fence marked `rust,ignore`, `python{1,3}`, `{.python}` or `{r, echo=FALSE}` gets no colours.

Embedded code should follow these declarations. Scripts and styles that declare nothing we recognise keep today's colours. A script declared as HTML should no longer be coloured as JavaScript.

The rules in `InjectionSpec` say which node holds text of another language and which language that is. For HTML the two rules are fixed: `raw_text` under `script_element` is `javascript`, and `raw_text` under `style_element` is `css`. Nothing in the rule or in `collect` looks at the tag itself, so an attribute that says otherwise has no effect.

The aliases of the `html` entry make this more than a corner case. They include `vue` and `svelte`, and in those files `<script lang="ts">` is an everyday way to start a component. Plain HTML has the same need with `type="application/ld+json"` or `type="importmap"`, where the content is JSON.

Markdown has the opposite problem. There the rule has a null `language`, and `collect` reads the parent's `info_string`, trims it and takes everything up to the first space. That works for `python` or `python title`, but the whole first word is used as the name, including any options attached to it.

Two inputs show the difference. For `<script setup lang="ts">`, the present code sets `innerLanguage` to `javascript`, because `inj.language` is set and the tag is never read. With the change, the `lang` value `ts` goes through `specIndexFor` and the result is `typescript`. For a fence marked `rust,ignore`, the present code produces the name `rust,ignore`, which is no language name, so the block stays uncoloured. The new code produces `rust`.

I want the rule to state where a declaration may be found, rather than have `collect` compare node types with HTML names. So `InjectionSpec` gets a `Source` with three values: the rule alone, the start tag, or the info string. It defaults to the rule alone, so the two `markdown_inline` rules stay as they are written. The `language` field then becomes the fallback for when the document declares nothing usable, and for fences it remains null.

An alternative is to add more rules to the table, for example one for TypeScript scripts. A rule can only test a node type and its parent's type, though, and a TypeScript script has the same types as a JavaScript one. The attribute value has to be read from the text in any case, so a small set of helpers that work on nodes is the more direct way.

In the HTML grammar, as far as I know it, a start tag has `attribute` children, each with an `attribute_name` and either a bare `attribute_value` or one wrapped in `quoted_attribute_value`. The helper handles both forms. It compares attribute names without regard to case and takes the first attribute with the name, as HTML does. An attribute without a value, like `setup`, is simply a different name, and `lang=""` gives an empty string, for which `specIndexFor` finds nothing. These node names are worth pinning down with a test, because a wrong one would silently bring back the default.

`lang` is consulted before `type`, because a component may well carry `lang="ts"` together with `type="module"`, and the first is the more specific statement. A `type` value needs some reduction before it can be looked up. Parameters after a semicolon go, then everything up to the last slash, then everything up to the last plus sign, and finally a leading `x-`. So `application/ld+json; charset=utf-8` becomes `json` and `text/x-python` becomes `python`. `importmap` and `speculationrules` are bare keywords whose content is JSON, so I map them directly.

An unknown value must not take colours away. `module`, `text/babel` and `lang="scss"` match no language here, so the start tag yields an empty name and the rule's own `javascript` or `css` applies as it does today. This is why the helper looks the name up itself instead of passing the raw value on: an unrecognised name would otherwise replace a useful default with nothing.

The start-tag helper returns the canonical name from `languageSpecs()` rather than the spelling in the document. `rangesByLanguage` groups nodes by that string, and each group is probably parsed as one document. With canonical names, a script marked `text/ecmascript` stays in the same group as a script without attributes, so such pages keep the grouping they have now.

One case deserves care: `type="text/html"` resolves to `html`, the language of the surrounding document. I expect `collect` to skip an inner language equal to the outer one, which leaves the template uncoloured. That is better than colouring markup as JavaScript, and the skip is a sensible guard against recursion, so I leave it alone. A smaller cost is that `lang` is also HTML's attribute for human languages, so `lang="cs"` on a script would be read as C#. I accept that, since declaring a human language on a script or style element is very unusual.

For fences I use one regular expression on the trimmed info string. It optionally accepts an opening brace, an identifier such as `#lst`, and a leading dot or equals sign, and then captures characters up to whitespace, a comma, a semicolon, a colon or a brace. `python{1,3}` gives `python`, `{.python .numberLines}` gives `python`, `{#lst .python}` gives `python`, and `{r, echo=FALSE}` gives `r`. The plus sign, hash and hyphen stay legal inside the name, so `c++`, `c#` and `shell-script` come out whole as before. An info string of just `{` captures nothing, and the existing check for an empty `innerLanguage` skips the node.

The header and the callers need nothing new, because language names go in and nodes come out as before. The Markdown renderer and the code span conversion call `highlight` and `highlightLines` with a language name and gain the behaviour whenever that language is HTML or Markdown. A session that receives text piece by piece may see a tag before its attribute is complete; that should correct itself on the next update, provided languages with injections are highlighted whole each time, which still has to be checked.

Tests should use snippets whose colours differ between languages. A TypeScript `interface` declaration in `<script lang="ts">` should get the class it gets when highlighted as TypeScript alone, and quoted, single-quoted and unquoted attribute values should agree. `type="module"`, `lang="scss"` on a style and tags without attributes should give the same nodes as before. For Markdown, each decorated fence should give the same classes inside the block as the plain `python`, `rust` or `r` fence, and `c++` and `c#` should be included to guard the characters that the expression must not cut at.

@@ -60,7 +60,11 @@
 struct InjectionSpec {
     const char *nodeType;    // node whose text is in the inner language
     const char *parentType;  // required parent type, or nullptr
-    const char *language;    // inner language; nullptr: the text of the parent's info string
+    const char *language;    // inner language if the document declares none; may be nullptr
+    // Where the document may declare the inner language: nowhere, in the lang or type
+    // attribute of the parent's start tag, or in the parent's info string.
+    enum Source { RuleOnly, StartTag, InfoString };
+    Source declaredIn = RuleOnly;
 };
 
 struct LanguageSpec {
@@ -88,7 +92,8 @@
         {"go", tree_sitter_go, {"own/go", "go"}, {"golang"}, {}, true},
         {"haskell", tree_sitter_haskell, {"haskell", "own/haskell"}, {"hs"}, {}},
         {"html", tree_sitter_html, {"html"}, {"htm", "xhtml", "vue", "svelte"},
-         {{"raw_text", "script_element", "javascript"}, {"raw_text", "style_element", "css"}}},
+         {{"raw_text", "script_element", "javascript", InjectionSpec::StartTag},
+          {"raw_text", "style_element", "css", InjectionSpec::StartTag}}},
         {"java", tree_sitter_java, {"java"}, {"jsp"}, {}},
         {"javascript", tree_sitter_javascript, {"javascript", "javascript_jsx", "javascript_params"}, {"js", "jsx", "mjs", "cjs", "node", "nodejs", "ecmascript"}, {}},
         {"json", tree_sitter_json, {"json"}, {"jsonc", "json5", "jsonl", "geojson", "ipynb"}, {}, true},
@@ -97,7 +102,7 @@
         {"lua", tree_sitter_lua, {"lua"}, {"luau"}, {}},
         {"markdown", tree_sitter_markdown, {"markdown"}, {"md", "mkd", "mkdown", "gfm"},
          {{"inline", nullptr, "markdown_inline"}, {"pipe_table_cell", nullptr, "markdown_inline"},
-          {"code_fence_content", "fenced_code_block", nullptr}}},
+          {"code_fence_content", "fenced_code_block", nullptr, InjectionSpec::InfoString}}},
         {"markdown_inline", tree_sitter_markdown_inline, {"markdown_inline"}, {}, {}},
         {"php", tree_sitter_php_only, {"php"}, {"php3", "php4", "php5", "php7", "php8", "phtml"}, {}},
         {"powershell", tree_sitter_powershell, {"powershell"}, {"ps1", "pwsh", "ps", "psm1", "psd1", "posh"}, {}},
@@ -144,6 +149,98 @@
     if (key.isEmpty())
         return -1;
     return languageIndex().value(key, -1);
+}
+
+QString nodeText(TSNode node, const QString &text)
+{
+    const int start = int(ts_node_start_byte(node) / 2);
+    const int end = int(ts_node_end_byte(node) / 2);
+    return text.mid(start, end - start);
+}
+
+// The first named child of a type; a null node when there is none.
+TSNode namedChildOfType(TSNode parent, const char *type)
+{
+    const uint32_t count = ts_node_named_child_count(parent);
+    for (uint32_t i = 0; i < count; ++i) {
+        TSNode child = ts_node_named_child(parent, i);
+        if (qstrcmp(ts_node_type(child), type) == 0)
+            return child;
+    }
+    return TSNode{};
+}
+
+// Value of an attribute of an HTML start tag, without quotes; empty when it has none.
+QString attributeValue(TSNode startTag, const char *name, const QString &text)
+{
+    const uint32_t count = ts_node_named_child_count(startTag);
+    for (uint32_t i = 0; i < count; ++i) {
+        TSNode attribute = ts_node_named_child(startTag, i);
+        if (qstrcmp(ts_node_type(attribute), "attribute") != 0)
+            continue;
+        TSNode key = namedChildOfType(attribute, "attribute_name");
+        if (ts_node_is_null(key)
+            || nodeText(key, text).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        TSNode quoted = namedChildOfType(attribute, "quoted_attribute_value");
+        TSNode value = namedChildOfType(ts_node_is_null(quoted) ? attribute : quoted,
+                                        "attribute_value");
+        return ts_node_is_null(value) ? QString() : nodeText(value, text).trimmed();
+    }
+    return {};
+}
+
+// The language part of a type attribute: "text/x-python" -> "python",
+// "application/ld+json; charset=utf-8" -> "json".
+QString languageNameFromType(const QString &type)
+{
+    QString name = type.section(u';', 0, 0).trimmed().toLower();
+    // keywords that stand in place of a MIME type; their content is JSON
+    if (name == QLatin1String("importmap") || name == QLatin1String("speculationrules"))
+        return QStringLiteral("json");
+    name = name.section(u'/', -1).section(u'+', -1);
+    if (name.startsWith(QLatin1String("x-")))
+        name.remove(0, 2);
+    return name;
+}
+
+// Canonical name of the language that an element's start tag declares; empty when it declares
+// none or an unknown one ("module", "scss"), so that the rule's own language applies.
+QString languageFromStartTag(TSNode element, const QString &text)
+{
+    TSNode tag = namedChildOfType(element, "start_tag");
+    if (ts_node_is_null(tag))
+        return {};
+    int i = specIndexFor(attributeValue(tag, "lang", text));
+    if (i < 0)
+        i = specIndexFor(languageNameFromType(attributeValue(tag, "type", text)));
+    return i < 0 ? QString() : QString::fromLatin1(languageSpecs()[size_t(i)].name);
+}
+
+// The language name at the start of a fence's info string, without the options and braces
+// around it: "rust,ignore", "python{1,3}", "{.python .numberLines}", "{r, echo=FALSE}".
+QString languageFromInfoString(TSNode block, const QString &text)
+{
+    TSNode info = namedChildOfType(block, "info_string");
+    if (ts_node_is_null(info))
+        return {};
+    static const QRegularExpression name(
+        QStringLiteral("^(?:\\{\\s*(?:#[^\\s}]+\\s+)?[.=]?)?([^\\s,;:{}]+)"));
+    return name.match(nodeText(info, text).trimmed()).captured(1);
+}
+
+// The language that the document itself declares for an injected text; empty: none.
+QString declaredLanguage(const InjectionSpec &inj, TSNode parent, const QString &text)
+{
+    switch (inj.declaredIn) {
+    case InjectionSpec::StartTag:
+        return languageFromStartTag(parent, text);
+    case InjectionSpec::InfoString:
+        return languageFromInfoString(parent, text);
+    case InjectionSpec::RuleOnly:
+        break;
+    }
+    return {};
 }
 
 // One capture that survived its pattern's predicates, in UTF-16 units.
@@ -515,21 +612,9 @@
             if (inj.parentType
                 && (ts_node_is_null(parent) || qstrcmp(ts_node_type(parent), inj.parentType) != 0))
                 continue;
-            QString innerLanguage;
-            if (inj.language) {
+            QString innerLanguage = declaredLanguage(inj, parent, text);
+            if (innerLanguage.isEmpty() && inj.language)
                 innerLanguage = QString::fromLatin1(inj.language);
-            } else {
-                // fenced code: the first word of the info string names the language
-                for (uint32_t i = 0; i < ts_node_named_child_count(parent); ++i) {
-                    TSNode child = ts_node_named_child(parent, i);
-                    if (qstrcmp(ts_node_type(child), "info_string") == 0) {
-                        const int s = int(ts_node_start_byte(child) / 2);
-                        const int e = int(ts_node_end_byte(child) / 2);
-                        innerLanguage = text.mid(s, e - s).trimmed().section(u' ', 0, 0);
-                        break;
-                    }
-                }
-            }
             if (innerLanguage.isEmpty())
                 continue;
             rangesByLanguage[innerLanguage].push_back(
